The client table tests say that each cap ends the connection waiting longest on its client, but most of the steps that should show it leave the table only one connection it could end. A table that picked the oldest connection, or the one waiting the shortest time, would still pass at the per-address cap and the overall cap. The cap on connections awaiting a request is also never exceeded by a connection already held. The tests should make the choice a real one at each cap and cover that case, with no existing rule checked less strictly.

The first test promises in its name that each cap ends the connection waiting longest. For that to mean anything, at least two connections must be eligible when the cap is reached, and a wrong selection rule must give a different answer from the right one. The present steps meet that condition only at the awaiting cap, where 6 has waited since `t(10)` and 1 since `t(11)`.

At the overall cap of 3, the table holds 1, 2 and 4 when 5 arrives, and 1 and 2 are computing. The expected `Ids{4}` is therefore the only legal answer, whatever rule picks it. The per-address step has the same problem: 2 is writing and 1 is still computing when 6 arrives, so `Ids{2}` shows that a computing connection is spared, but nothing about waiting time. In the second test, 1 and 5 have unread requests when 7 arrives, so 6 is the only older connection that is idle.

For the overall cap I raise `in_all` to 4 and admit 5 at `t(7)` before 4 starts reading at `t(8)`. The order matters, because `ClientTable` measures waiting from the moment a connection entered its current state, not from its admission. When 6 arrives at `t(9)`, connection 5 has waited two seconds and 4 only one, so 5 must go. A rule based on the lowest id or the earliest admission would name 4, and so would one that picks the shortest wait. Under the present steps all of these rules name 4 and pass.

For the per-address cap I keep the step where 1 is computing, because it protects a different rule, and follow it with a second one. In the kept step, 4 of address b has now been reading since `t(8)` while 2 has been writing since `t(10)`, so the expected `Ids{2}` also shows that the cap looks only at its own address. Then 1 starts writing at `t(12)` while 7 has been awaiting a request since `t(11)`, and the arrival of 8 must end 7. I put 1 in `State::writing` rather than `State::awaiting_request` on purpose: only 7 and 8 would then await a request, which is within that cap of 2, so the address cap alone explains the result.

The awaiting cap keeps its two admissions with new ids and times: 9 ends 8, then 10 ends 1. Connection 4 is still reading throughout and has waited longer than either, so these steps now also show that this cap leaves a reading connection alone. The size afterwards is 3 instead of 2, because 4 is still held next to 9 and 10.

The other way past that cap is a kept-alive connection that goes back to waiting. `set_state` returns the connections to end, yet each of its calls in these steps expects an empty list. I let 4 compute at `t(17)` and await a request at `t(18)`, which makes three waiting connections and must end 9, waiting since `t(15)`. I do not check the size after this call: the table has probably dropped 9 by then, but what the method promises is the returned list.

In the second test I raise the awaiting cap to 4, so that two idle connections fit beside 1 and 5. Connection 6 computes and then waits again from `t(9)`, while 7 has been silent since `t(7)`. When 8 arrives, 7 has to go: 1 and 5 are older but have unread requests, and 6 has the lower id but the shorter wait. The case with no idle connection still needs checking, so 6 and 8 are marked unread before 9 arrives, nothing ends, and five connections remain.

I considered separate tests for these contests, but the existing steps already build most of the state they need, and the single-candidate steps would still carry comments that claim more than they check. The table itself stays as it is, since its documented rules already give all of these results.

@@ -14,7 +14,7 @@
 ClientTable::Clock::time_point t(int seconds) { return ClientTable::Clock::time_point(std::chrono::seconds(seconds)); }
 
 TEST(ClientTable, EachCapEndsTheConnectionWaitingLongestAndNeverOneComputing) {
-  ClientTable table(/*per_address=*/2, /*in_all=*/3, /*awaiting=*/2, [](ClientTable::Id) { return true; });
+  ClientTable table(/*per_address=*/2, /*in_all=*/4, /*awaiting=*/2, [](ClientTable::Id) { return true; });
   EXPECT_EQ(table.admit(1, "a", t(1)).ended, Ids{});
   EXPECT_EQ(table.set_state(1, State::computing, t(2)), Ids{});
   EXPECT_EQ(table.admit(2, "a", t(3)).ended, Ids{});
@@ -29,25 +29,34 @@
   const auto other = table.admit(4, "b", t(6));
   EXPECT_FALSE(other.turned_away);
   EXPECT_EQ(other.ended, Ids{});
-  EXPECT_EQ(table.set_state(4, State::reading, t(7)), Ids{});
-  // In all at the cap: of those not computing, the one waiting longest (4) goes.
-  EXPECT_EQ(table.admit(5, "c", t(8)).ended, Ids{4});
+  // In all at the cap: of those not computing, the one waiting longest goes: 5, silent since
+  // it came, and not 4, which came earlier but began its request after that.
+  EXPECT_EQ(table.admit(5, "c", t(7)).ended, Ids{});
+  EXPECT_EQ(table.set_state(4, State::reading, t(8)), Ids{});
+  EXPECT_EQ(table.admit(6, "d", t(9)).ended, Ids{5});
+  EXPECT_EQ(table.size(), 4u);
+  // Computing done, 2 waits for its client again; a new one of a ends it rather than 1, or
+  // than 4 of b, which has waited longer.
+  EXPECT_EQ(table.set_state(2, State::writing, t(10)), Ids{});
+  table.remove(6);
+  EXPECT_EQ(table.admit(7, "a", t(11)).ended, Ids{2});
+  // Both of a wait for their clients: 7 has waited longer than 1, so it goes.
+  EXPECT_EQ(table.set_state(1, State::writing, t(12)), Ids{});
+  EXPECT_EQ(table.admit(8, "a", t(13)).ended, Ids{7});
+  // Waiting for a request past its cap: the longest waiting goes, the newest stays.
+  EXPECT_EQ(table.set_state(1, State::awaiting_request, t(14)), Ids{});
+  EXPECT_EQ(table.admit(9, "d", t(15)).ended, Ids{8});
+  EXPECT_EQ(table.admit(10, "e", t(16)).ended, Ids{1});
   EXPECT_EQ(table.size(), 3u);
-  // Computing done, 2 waits for its client again; a new one of a ends it rather than 1.
-  EXPECT_EQ(table.set_state(2, State::writing, t(9)), Ids{});
-  table.remove(5);
-  EXPECT_EQ(table.admit(6, "a", t(10)).ended, Ids{2});
-  // Waiting for a request past its cap: the longest waiting goes, the newest stays.
-  EXPECT_EQ(table.set_state(1, State::awaiting_request, t(11)), Ids{});
-  EXPECT_EQ(table.admit(7, "d", t(12)).ended, Ids{6});
-  EXPECT_EQ(table.admit(8, "e", t(13)).ended, Ids{1});
-  EXPECT_EQ(table.size(), 2u);
+  // The same when the newest to wait is one held already, back for its next request.
+  EXPECT_EQ(table.set_state(4, State::computing, t(17)), Ids{});
+  EXPECT_EQ(table.set_state(4, State::awaiting_request, t(18)), Ids{9});
 }
 
 TEST(ClientTable, AConnectionWithARequestToReadIsNeverEnded) {
   // Connections whose request has come but is not read yet, as in a burst of new connections.
   std::set<ClientTable::Id> unread{1, 2};
-  ClientTable table(/*per_address=*/2, /*in_all=*/10, /*awaiting=*/3,
+  ClientTable table(/*per_address=*/2, /*in_all=*/10, /*awaiting=*/4,
                     [&](ClientTable::Id id) { return !unread.contains(id); });
   EXPECT_EQ(table.admit(1, "a", t(1)).ended, Ids{});
   EXPECT_EQ(table.admit(2, "a", t(2)).ended, Ids{});
@@ -72,10 +81,14 @@
   // ones whose request has come stay; with none idle, none goes.
   unread.insert(5);
   EXPECT_EQ(table.admit(6, "b", t(6)).ended, Ids{});
-  EXPECT_EQ(table.admit(7, "c", t(7)).ended, Ids{6});
-  unread.insert(7);
-  EXPECT_EQ(table.admit(8, "d", t(8)).ended, Ids{});
-  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.admit(7, "c", t(7)).ended, Ids{});
+  // 6 has a request answered and waits anew, so of the two idle ones 7 has waited longest.
+  EXPECT_EQ(table.set_state(6, State::computing, t(8)), Ids{});
+  EXPECT_EQ(table.set_state(6, State::awaiting_request, t(9)), Ids{});
+  EXPECT_EQ(table.admit(8, "d", t(10)).ended, Ids{7});
+  unread.insert({6, 8});
+  EXPECT_EQ(table.admit(9, "e", t(11)).ended, Ids{});
+  EXPECT_EQ(table.size(), 5u);
 }
 
 }  // namespace
